When a watch in the GUI tests gives up because the window it expects never shows, the failure says only that some modal window waited and that every modal window was closed. It does not say which windows those were, so an unexpected error box looks the same as a dialog with the wrong name. The failure should identify the modal windows that were open, including the text of a message box, and the other visible windows. It should also stop claiming that everything was closed when a window would not go away.

When a watch runs out of time, `giveUp()` loops over `QApplication::activeModalWidget()`, rejects or closes each window, and then records one failure through `QTest::qFail`. The only thing it remembers about those windows is the boolean `blocked`. By the time the message is built, the windows have been dismissed and nothing about them is left to report.

That is a poor trade, because the window in the way is usually the explanation. Suppose a test waits for a dialog and the program raises a message box about a failed operation instead. The text of that box would tell the developer what went wrong, yet it is thrown away at the moment the failure is written. The developer then has to run the test again under a debugger or on a real screen to learn what was there.

The message also contains a claim that the loop does not guarantee. If a window is still the active modal one after `hide()`, the loop breaks, but the text still says that every modal window was closed. This case should be rare, since hiding normally ends the modal state. When it does happen, though, the message points the reader away from the window that is still blocking.

Take a watch whose `what` is "modal dialog named TfmAbout" with a limit of 5000 ms, and suppose that a `QMessageBox` titled "Warning" with the text "Disk is full" is open instead. Today the failure reads: no modal dialog named TfmAbout showed within 5000 ms while a modal window waited; every modal window was closed. With the new code the same opening is followed by: closed: QMessageBox titled "Warning" with text "Disk is full". If a plain `QMainWindow` named MainForm is also visible, the message ends with: also visible: QMainWindow named MainForm.

The description has to be taken before the window is dismissed. Rejecting or closing a window can run the program's own handlers, which may change its title or schedule its deletion. I therefore append the result of `describe()` to a list at the top of each loop pass, before `reject()` or `close()` is called. The list holds plain strings, so nothing in the later message depends on a widget that may have gone. Its order is the order of dismissal, with the active modal window first.

For the window that will not close, the simplest correct step is to move its description out of the `closed` list at the point where the loop breaks. It then appears under its own heading, "would not close", and the blanket claim disappears from the message. Modal windows beneath a stuck one are never reached by the loop, so they are not named. I accept that, because the stuck window is the one that stops the clean-up, and the message no longer says anything untrue about the rest.

The list of other visible windows covers a different mistake. `dialog()` considers only the active modal widget, so a window with the right name that was opened with `show()` is passed over. If some other modal window is waiting at the same time, the developer would see the name they asked for under "also visible" and understand that the window was modeless. I take this snapshot before the loop starts, because closing the modal windows could cause others to open or close. Windows for which `isModal()` is true are left out, so that a window already reported by the loop is not repeated.

`describe()` starts with the class name from the meta-object, because that is always available, even for a window with no object name or title. The object name and the title follow only when they are set. For a message box I add its text, which matters because message boxes have no name to search for. The text goes through `simplified()`, so a box with several lines of text does not spread the failure over several lines of the test log. A class without its own `Q_OBJECT` macro reports its nearest base class, which is still a useful hint.

I considered leaving the message alone and printing the windows separately with a debug message. That would split one event across two places in the log, and some test reports probably keep only the failure text. I also considered taking a screenshot of the blocking window, but that would need a place to store files and would help little where tests run without a display. Strings in the failure itself need neither extra storage nor any change in how a test creates a watch.

The condition for recording a failure stays as it is. `blocked` is still set by the first modal window found, and when there is none nothing is recorded, even if other windows are visible. A test that lets a watch expire quietly with no modal window open therefore gets no new failure. The beginning of the message also keeps its wording, and only the part after "waited" differs. The factories keep their signatures and defaults, so the tests that use `named()`, `dialog()` and `modal()` need no adjustment.

There are two details in building the string. The call to `arg(timeoutMs)` must apply only to the literal that contains `%1`, as it does today, because a title or a message-box text may itself contain a percent sign followed by a digit. Appending the descriptions afterwards keeps them out of any substitution. The visible windows are also sorted, since `topLevelWidgets()` promises no particular order and two runs of the same failure should read alike.

A test of this should pin down three things: the text of an unexpected message box appears in the failure, a modeless window with the requested name is listed as also visible, and an expired watch with no modal window records nothing. The first two are awkward to check in the same process, because `qFail` marks the running test as failed and `QEXPECT_FAIL` applies to comparisons and verifications. They would probably need a small helper program whose output the test reads. The third can be checked directly with a short time limit and a false result from `ran()`.

@@ -1,7 +1,8 @@
 /*
  * DialogWatch polls every 5 ms for a window chosen by a finder function. When the window shows, it
  * stops polling and runs the action once, recording that it ran. If the time limit passes first,
- * it stops and calls giveUp(), which closes every modal window and records a failure. The
+ * it stops and calls giveUp(), which closes the modal windows and, if there were any, records a
+ * failure that describes them and the other visible windows. The
  * factories named(), dialog() and modal() supply the finders. The timer only fires while an event
  * loop runs, such as inside a modal exec(), so the watch must exist before the code that opens the
  * window.
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -19,29 +22,69 @@
 
 namespace {
 
+// Identifies a window in the failure message: its class, then its object name and title where
+// set, and the text of a message box, which usually says what went wrong.
+QString describe(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" named ") + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"") + w->windowTitle() + QStringLiteral("\"");
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        // simplified() keeps a text of several lines on one line of the test log.
+        text += QStringLiteral(" with text \"") + box->text().simplified() + QStringLiteral("\"");
+    }
+    return text;
+}
+
+// Describes the visible top-level windows that are not modal, sorted because topLevelWidgets()
+// promises no order.
+QStringList visibleModelessWindows() {
+    QStringList found;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible() && !w->isModal()) found << describe(w);
+    found.sort();
+    return found;
+}
+
 // A watch that gives up while a modal window waits would leave that window's exec() blocking
 // until the suite's own timeout: every modal window goes, and the test fails here and now.
 void giveUp(const QString& what, int timeoutMs) {
+    // Taken first, since closing the modal windows may open or close others.
+    const QStringList others = visibleModelessWindows();
+    QStringList closed;  // in the order of closing
+    QString stuck;       // the window that stopped the loop, if any
     bool blocked = false;
     // Dialogs are rejected and other windows closed. A window that stays the active modal one is
     // hidden, and if even that fails the loop breaks instead of spinning forever.
     while (QWidget* w = QApplication::activeModalWidget()) {
         blocked = true;
+        closed << describe(w);  // before closing, which may change or delete the window
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
         else
             w->close();
         if (QApplication::activeModalWidget() != w) continue;
         w->hide();  // refused to close: hiding still ends its exec()
-        if (QApplication::activeModalWidget() == w) break;
+        if (QApplication::activeModalWidget() == w) {
+            stuck = closed.takeLast();
+            break;
+        }
     }
     // If no modal window was waiting, nothing is recorded here.
     if (blocked) {
-        const QByteArray message = (QStringLiteral("no ") + what +
-                                    QStringLiteral(" showed within %1 ms while a modal window "
-                                                   "waited; every modal window was closed")
-                                        .arg(timeoutMs))
-                                       .toUtf8();
+        QString text = QStringLiteral("no ") + what +
+                       QStringLiteral(" showed within %1 ms while a modal window waited")
+                           .arg(timeoutMs);
+        // Appended after arg(), so a "%1" in a title or text is left alone.
+        if (!closed.isEmpty())
+            text += QStringLiteral("; closed: ") + closed.join(QStringLiteral(", "));
+        if (!stuck.isEmpty())
+            text += QStringLiteral("; would not close: ") + stuck;
+        if (!others.isEmpty())
+            text += QStringLiteral("; also visible: ") + others.join(QStringLiteral(", "));
+        const QByteArray message = text.toUtf8();
         // Called from a timer slot, so this only records the failure; it does not leave the test
         // function.
         QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -94,8 +137,9 @@
         std::move(action), timeoutMs, QStringLiteral("window named ") + objectName);
 }
 
-// Only the active modal widget is considered. Since the finder returns only a QDialog, the
-// static_cast in the action holds.
+// Only the active modal widget is considered. A modeless window of that name is passed over; if
+// the watch then fails, the message lists it as also visible. Since the finder returns only a
+// QDialog, the static_cast in the action holds.
 DialogWatch DialogWatch::dialog(const QString& objectName, std::function<void(QDialog&)> action,
                                 int timeoutMs) {
     return DialogWatch(
